When a picture request ends in 404, the development server gives no hint whether the path was refused or the file could not be read. Have it report the reason and the path on stderr, legibly even for odd bytes, so failures can be diagnosed. Replies stay unchanged.

ServePicture joins two different failures in one condition: SafeRelativePath rejects rel, or orvi::ReadFile fails on the joined path. Both set res.status to 404 and return without recording which one applied. A mistyped picture name, a wrong data directory and a malformed path therefore look the same to whoever runs the server. The joined path is also built inside the condition and then lost, although it is what one needs when dataDir is wrong.

I want one line on stderr per failure, written in the shared helper so that any route calling it reports in the same way. Putting the reason in the reply body would be the obvious alternative, but clients would see a different 404, and the messenger's tests register these same routes. I keep the single condition and its short circuit, so a refused path still never reaches ReadFile. The result of the check goes into a local variable, which then selects the reason and the path to print: rel as requested for a refusal, the full file name for a failed read. ReadFile returns only a bool, so the message says "cannot read" and does not claim that the file is missing.

A refused path may contain a form feed or another control character, which would break up the log line if printed raw. Bytes below 0x20, the byte 0x7f and the backslash therefore appear as \x followed by two hex digits. Other bytes pass through, so UTF-8 names stay readable. The line goes out in a single fprintf call, which should keep messages from parallel requests from mixing on this platform.

With dataDir "/srv/data", a request for "a/../b" gives a silent 404 today; it will give the same 404 plus: picture not served (path refused): "a/../b". A missing "logo.png" will report (cannot read) with "/srv/data/profile/logo.png". A test should pin down that both still answer 404, that the two reasons differ, that a form feed in the path shows as \x0c, and that a picture served successfully prints nothing.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,24 @@
     return "application/octet-stream";
 }
 
+// Says on stderr why a request got no picture. Control characters and backslashes are written as
+// \xNN, so that a message always stays on one line.
+void LogNotServed(const char* reason, const std::string& path) {
+    std::string shown;
+    for (unsigned char c : path) {
+        char text[8];
+        std::snprintf(text, sizeof(text), c < 0x20 || c == 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+        shown += text;
+    }
+    std::fprintf(stderr, "picture not served (%s): \"%s\"\n", reason, shown.c_str());
+}
+
 void ServePicture(const DevContext& ctx, const std::string& rel, httplib::Response& res) {
     std::string body;
-    if (!SafeRelativePath(rel) || !orvi::ReadFile(orvi::PathJoin(ctx.config.dataDir, "profile", rel), body)) {
+    const std::string file = orvi::PathJoin(ctx.config.dataDir, "profile", rel);
+    const bool safe = SafeRelativePath(rel);
+    if (!safe || !orvi::ReadFile(file, body)) {
+        LogNotServed(safe ? "cannot read" : "path refused", safe ? file : rel);
         res.status = 404;
         return;
     }
